The keyboard tests of the preview and of LINE COLOR check that the focus shows by counting the highlight-coloured pixels of the focused control. A colour swatch or a page picture that already shows enough of that colour passes even when the focus draws nothing. The check on check boxes and option buttons without a caption subtracts two totals, so highlight pixels that the focus covers count against it. Make these four checks measure only what the focus itself turns to the highlight colour. Keep their present thresholds, and leave the rest of both dialog walks working as now.

HighlightPixels grabs a widget as it shows now and counts the pixels that equal the highlight of its active palette. The preview test calls it once for each key and once for picPrint, and the line colour test calls it once for each swatch, always while the widget has the focus. That single total says how much highlight colour is there, but it does not say that the focus put it there. The comment beside the key check claims that the focus shows, and the number alone does not support that.

The swatches make this a real weakness, because the test itself reads the chosen colour back from a swatch's palette, so a swatch shows a colour that the operator picks. Take a swatch 40 pixels wide that has 100 pixels of its own in the highlight colour and draws nothing for the focus. Today the check compares 100 with 80 and passes. Counting only the pixels that change to the highlight when the focus comes gives 0, and the check fails as it should. The page picture has the same problem with a fixed limit of 100, since anything drawn on the page in that colour counts towards it.

The test of captionless switches already takes a count without the focus, but it subtracts one total from the other. Suppose a switch has 30 highlight pixels that its focused drawing covers, while the focus frame adds 100 others. The subtraction gives 70, which is below 80, although the frame is plainly there. Comparing the two pictures pixel by pixel gives 100. I therefore want one measure for all four checks: a pixel counts when it has the highlight colour in the focused picture and does not have it in the unfocused one.

This measure can never be smaller than the difference of the two totals, because a highlight pixel that disappears no longer cancels one that appears. The captionless check therefore stays at least as easy to pass for a control that passes it today, and its limit of 80 can stay. The checks in the two dialogs become stricter only by the pixels that are highlighted in both pictures. A focus frame probably supplies far more than twice the width of a key or a swatch, so I keep those limits as well.

PictureOf takes the picture and FocusPixels compares two of them. For the dialogs I also need the unfocused picture, and the simplest honest way to get it is to press Tab while the control has the focus and take the second picture afterwards. Taking the unfocused picture before TabTo looks simpler, but the preview test presses Tab once before its loop, so the first key may already have the focus at that point. Both pictures would then show the focus and the result would be 0 for a key that is fine. FocusPixelsByTab therefore takes the focused picture first, and it also expects that Tab really left the control.

The consequence is that the focus has moved on when the helper returns. In the two loops this does no harm, because the next step calls TabTo for its own control, and TabTo returns at once when that control already has the focus. The key keeps the program's style until both pictures are taken, since its style is reset only after the check. The page picture is different: the arrow keys that follow go to whatever has the focus, so the test has to Tab back to picPrint before it records the starting position and presses Right.

Comparing pixel by pixel needs two pictures of the same size. A focus change should not resize any of these controls, but reading outside a smaller image would give meaningless values. FocusPixels therefore reports a failure and returns 0 when the sizes differ, which also makes the caller's threshold fail.

These are tests already, so what has to be pinned down sits in the same checks: every key, every swatch and the page picture must gain highlight pixels from the focus, and each captionless switch must gain at least 80. I considered adding a swatch painted in the highlight colour as a separate case, but its outcome depends on how the swatch draws its focus over its own colour, which still has to be checked. I leave that case out and change only how the focus is measured.

@@ -551,14 +551,32 @@
     return QApplication::focusWidget() == target;
 }
 
-// The pixels of `w` in the colour of its palette's highlight, as shown now.
-int HighlightPixels(QWidget* w) {
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// `w` as it shows now.
+QImage PictureOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pixels the focus turns to the colour of the palette's highlight: those
+// of that colour in `focused` and not in `unfocused`, two pictures of `w`.
+// What `w` shows in that colour anyway (a curve's colour) does not count.
+int FocusPixels(QWidget* w, const QImage& focused, const QImage& unfocused) {
+    if (focused.size() != unfocused.size()) {
+        ADD_FAILURE() << Id(w).toStdString() << " changes its size with the focus";
+        return 0;
+    }
     const QRgb mark = w->palette().color(QPalette::Active, QPalette::Highlight).rgb();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == mark;
+    for (int y = 0; y < focused.height(); ++y)
+        for (int x = 0; x < focused.width(); ++x)
+            n += focused.pixel(x, y) == mark && unfocused.pixel(x, y) != mark;
     return n;
+}
+
+// The same for `w` while it has the focus: Tab takes the focus on for the
+// second picture, and the focus stays on the control it came to.
+int FocusPixelsByTab(QWidget* w) {
+    const QImage focused = PictureOf(w);
+    QTest::keyClick(w, Qt::Key_Tab);
+    EXPECT_FALSE(w->hasFocus()) << Id(w).toStdString();
+    return FocusPixels(w, focused, PictureOf(w));
 }
 
 // The preview by the keyboard alone: Tab reaches each of its keys and its
@@ -583,7 +601,7 @@
             SCOPED_TRACE(key->objectName().toStdString());
             key->setStyle(style.get());
             ASSERT_TRUE(TabTo(key));
-            EXPECT_GT(HighlightPixels(key), 2 * key->width());  // the focus shows
+            EXPECT_GT(FocusPixelsByTab(key), 2 * key->width());  // the focus shows
             key->setStyle(nullptr);
         }
         // Enter presses a key, and Space.
@@ -595,7 +613,9 @@
         EXPECT_EQ(tSettings().Print.PreviewZoom, kPreviewZoomSteps[3]);
         // The pages at 2.5x are larger than the window: the keys move them.
         ASSERT_TRUE(TabTo(p->picPrint));
-        EXPECT_GT(HighlightPixels(p->picPrint), 100);
+        EXPECT_GT(FocusPixelsByTab(p->picPrint), 100);
+        // Back to the pages for the keys that move them.
+        ASSERT_TRUE(TabTo(p->picPrint));
         const QPoint start = p->picPrint->pos();
         Press(Qt::Key_Right);
         Press(Qt::Key_Down);
@@ -636,7 +656,7 @@
         for (QAbstractButton* swatch : swatches) {
             SCOPED_TRACE(swatch->objectName().toStdString());
             ASSERT_TRUE(TabTo(swatch));
-            EXPECT_GT(HighlightPixels(swatch), 2 * swatch->width());
+            EXPECT_GT(FocusPixelsByTab(swatch), 2 * swatch->width());
         }
         // File 4's displacement (entry 13): the chooser by Space, a colour
         // typed into its HTML box.
@@ -695,11 +715,11 @@
         SCOPED_TRACE(Id(b).toStdString());
         b->setStyle(style.get());
         w->Conditions().ForTests().sstInfo->setFocus(Qt::OtherFocusReason);
-        const int unfocused = HighlightPixels(b);
+        const QImage unfocused = PictureOf(b);
         b->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b->hasFocus());
         // Two pixels round a box of 13: some 100 pixels of the highlight.
-        EXPECT_GE(HighlightPixels(b) - unfocused, 80);
+        EXPECT_GE(FocusPixels(b, PictureOf(b), unfocused), 80);
         b->setStyle(nullptr);
     }
     EXPECT_GT(captionless, 3);
